Copy Image checks the window's size before it asks for the snapshot, but it does not look at the size of the image that comes back. If the window grows in between, the capture reports success with an image over the size limit. That image is refused only when it is sent to the clipboard, with a message about invalid clipboard dimensions. When the PNG's own header gives a width and height that are not allowed, the capture itself should fail with the existing `bad_size` message. Snapshots without a readable header, and all clipboard results, should stay as they are.

The size rule in `presentation_capture` is applied to the wrong moment. The function reads `desktop.inner_size(source)`, passes the width and height to `size_allowed`, and only then posts the snapshot and waits up to `state.limit()` for the answer. Nothing ties the size that was checked to the size of the picture that arrives. The user can maximise the window or move it to a denser display while the request is under way.

The answer then gets only `check_snapshot_png`, a check on the PNG bytes that returns no dimensions. After it, the bytes are encoded into `dataUrl`. So an image whose header states a forbidden size leaves the function as a successful frame.

The clipboard side does read the header. `clipboard_png` compares the four bytes at offset 12 with `IHDR`, reads the width at 16 and the height at 20, and gives both to the same `size_allowed`. If the page sends the captured PNG back unchanged, which is probably the usual path, the user sees the capture succeed and the copy fail with `bad_dimensions`. That message speaks of the clipboard image, while the real cause is the size of the window. `bad_size` is the message that belongs to this situation, and `presentation_capture` already uses it for the earlier size check.

Take a window that measures 7680 by 4320 when `inner_size` is read and is one pixel wider when the snapshot is made. The PNG header then holds 00 00 1E 01 for the width and 00 00 10 E0 for the height, that is 7681 by 4320. With the present lines the capture returns a frame with that image in `dataUrl`, and `clipboard_png` would later answer `bad_dimensions` for the same bytes. With the new lines the capture fails with `bad_size` and no Base64 text is built.

An ordinary capture gives what it gave before. A 1920 by 1080 image has 00 00 07 80 and 00 00 04 38 in its header, `size_allowed` accepts the pair, and the frame carries the same `dataUrl` and `source` in the same order.

I considered calling `inner_size` a second time after the snapshot arrives. That only narrows the gap, because the window can change again between the snapshot and the second reading, and it could refuse a good image merely because the window grew afterwards. The header describes the very image that is about to be returned, so it is the right thing to test. It also costs only a few byte reads and no decoding.

The header reading already exists inside `clipboard_png`, so I move it into a helper, `stated_size`, that both commands use. It returns an `audience::PixelSize`, or nothing when the bytes are too short or `IHDR` is not at its offset. The length test lives in the helper itself, as `ihdr_height_at + 4`, which is 24. That way the reads made by `big_endian_32` stay inside the bytes whatever the caller has checked. The three offsets get names, since two commands now depend on them.

The two callers treat a missing header differently, and this is deliberate. For the clipboard, no stated size still means `invalid_image`, as the present compare does. For a snapshot it means that there is nothing to test, so the image goes through as it does today. I do not put the new test in `check_snapshot_png`, nor make the header compulsory there, because that function is public and its existing tests accept the bare eight signature bytes. Requiring more would change what its callers get.

The order of failures matters as well. The new test comes after the failed wait, the snapshot failure and `check_snapshot_png`, so whatever gets an error from one of those keeps that error. In `clipboard_png` the size bounds and the signature are still tested before the header, and `bad_dimensions` still comes last. A 23-byte payload with a good signature gets `invalid_image` before and after. So does a 24-byte one with other bytes in place of `IHDR`.

A header that states a zero side is refused too, because I expect `size_allowed` to reject zero just as it does for the window size. Such an image could not be pasted anywhere, and the clipboard command already gives it `bad_dimensions`. I see no reason to invent a separate message for the capture, since `bad_size` asks the user to restore the window and try again, and that is sensible advice here as well.

With another check on the answer, the middle of `presentation_capture` would grow further, so I gather posting, waiting and checking the image into `take_snapshot`. It receives the source label, the limit and the desktop, and returns either the PNG or the message to report. The distinction between `timed_out` and `closed` moves along with its comment. The command is left with choosing the window, checking it, and building the frame. The opening comment of the file also has to mention the new check, because it describes the steps of a capture.

A test should use a fake desktop that reports an allowed inner size and answers with a PNG header of 7681 by 4320, and expect `bad_size`. A companion case with 7680 by 4320 should succeed and return exactly the bytes it was given, which pins the boundary. A third case should answer with only the signature and still succeed, so that nobody later makes the header compulsory by accident. After the refused capture, a second one on the same `CaptureState` should succeed, which shows that the new failure does not leave Copy Image busy. The clipboard tests need no new expectations, since its results do not change.

@@ -2,7 +2,8 @@
  * Implements Copy Image's two commands and their checks. presentation_capture checks the caller
  * and takes the single permit. It then picks the presentation window, or main when there is none,
  * and checks that window's page origin and size. Finally it waits up to the state's limit for a
- * snapshot and returns the snapshot Base64-encoded together with its source.
+ * snapshot, checks the size stated in the PNG's own header, since the window may have changed
+ * after its size was read, and returns the snapshot Base64-encoded together with its source.
  * presentation_clipboard_write admits the caller, turns the data URL into checked bytes with
  * clipboard_png, hands them to the desktop and waits with no limit for its answer. The permit is
  * an atomic flag that each Permit clears when it is destroyed.
@@ -20,6 +21,11 @@
 
 constexpr unsigned char png_signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Where a PNG's leading IHDR chunk holds its type, its width and its height, four bytes each.
+constexpr std::size_t ihdr_type_at = 12;
+constexpr std::size_t ihdr_width_at = 16;
+constexpr std::size_t ihdr_height_at = 20;
+
 bool has_signature(std::string_view bytes) {
   // Input shorter than the signature fails the size test first, so memcmp never reads past its
   // end.
@@ -33,6 +39,13 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+std::optional<audience::PixelSize> stated_size(std::string_view png) {
+  // The size in the IHDR header fields; the image data itself is never decoded. Nothing when the
+  // bytes end before the height does or do not lead with IHDR, so every read stays inside them.
+  if (png.size() < ihdr_height_at + 4 || png.substr(ihdr_type_at, 4) != "IHDR") return std::nullopt;
+  return audience::PixelSize{big_endian_32(png, ihdr_width_at), big_endian_32(png, ihdr_height_at)};
+}
+
 base::Status check_caller(const framework::Caller& caller) {
   // Both the window label and the page origin must match, and either failure gives the same
   // message.
@@ -43,6 +56,29 @@
 std::string snapshot_message(audience::SnapshotFailure failure) {
   // Every failure other than no_image is reported as an encoding failure.
   return std::string(failure == audience::SnapshotFailure::no_image ? not_captured : not_encoded);
+}
+
+// The checked PNG of the window's view, or the message to report.
+base::Result<std::string> take_snapshot(const std::string& source, std::chrono::milliseconds limit,
+                                        audience::Desktop& desktop) {
+  auto [sender, receiver] = base::oneshot<audience::SnapshotResult>();
+  if (auto posted = desktop.snapshot(source, std::move(sender)); !posted) return base::fail(posted.error());
+  // A timeout is told apart from a reply that was dropped unanswered, for example because the
+  // window went first.
+  auto answer = receiver.wait_for(limit);
+  if (!answer) {
+    if (answer.error() == base::ReplyError::timed_out) return base::fail(std::string(timed_out));
+    return base::fail(std::string(closed));
+  }
+  if (!*answer) return base::fail(snapshot_message(answer->error()));
+  std::string png = std::move(**answer);
+  if (auto checked = check_snapshot_png(png); !checked) return base::fail(checked.error());
+  // The window may have grown since its size was checked: one that measured 7680 x 4320 can still
+  // give a 7681 x 4320 image, which the clipboard command would refuse later. A snapshot that
+  // states no size passes.
+  if (auto size = stated_size(png); size && !size_allowed(size->width, size->height))
+    return base::fail(std::string(bad_size));
+  return png;
 }
 
 }  // namespace
@@ -85,21 +121,11 @@
   if (!size) return base::fail(size.error());
   if (!size_allowed(size->width, size->height)) return base::fail(std::string(bad_size));
 
-  auto [sender, receiver] = base::oneshot<audience::SnapshotResult>();
-  if (auto posted = desktop.snapshot(source, std::move(sender)); !posted) return base::fail(posted.error());
-  // A timeout is told apart from a reply that was dropped unanswered, for example because the
-  // window went first.
-  auto answer = receiver.wait_for(state.limit());
-  if (!answer) {
-    if (answer.error() == base::ReplyError::timed_out) return base::fail(std::string(timed_out));
-    return base::fail(std::string(closed));
-  }
-  if (!*answer) return base::fail(snapshot_message(answer->error()));
-  const std::string& png = **answer;
-  if (auto checked = check_snapshot_png(png); !checked) return base::fail(checked.error());
+  auto png = take_snapshot(source, state.limit(), desktop);
+  if (!png) return base::fail(png.error());
 
   nlohmann::ordered_json frame;
-  frame["dataUrl"] = std::string(data_url_prefix) + base::base64_encode(png.data(), png.size());
+  frame["dataUrl"] = std::string(data_url_prefix) + base::base64_encode(png->data(), png->size());
   frame["source"] = source;
   return frame;
 }
@@ -112,13 +138,12 @@
   auto decoded = base::base64_decode(text);
   if (!decoded) return base::fail(std::string(invalid_image));
   std::string png(decoded->begin(), decoded->end());
-  // The 24-byte minimum keeps the IHDR compare at offset 12, and the width and height reads at 16
-  // and 20, inside the buffer.
-  if (png.size() < min_clipboard_png || png.size() > max_png || !has_signature(png) ||
-      png.compare(12, 4, "IHDR") != 0)
+  if (png.size() < min_clipboard_png || png.size() > max_png || !has_signature(png))
     return base::fail(std::string(invalid_image));
-  // Width and height come from the IHDR header fields; the image data itself is never decoded.
-  if (!size_allowed(big_endian_32(png, 16), big_endian_32(png, 20))) return base::fail(std::string(bad_dimensions));
+  // Unlike a snapshot, a clipboard image must state its size.
+  auto size = stated_size(png);
+  if (!size) return base::fail(std::string(invalid_image));
+  if (!size_allowed(size->width, size->height)) return base::fail(std::string(bad_dimensions));
   return png;
 }
 
